When a colour check fails, the report gives only hex colours, a contrast ratio and perhaps "text not in its colour". The maintainer cannot see what was actually painted. If VEXMOOR_UNREADABLE_PICTURES names a folder, save the picture of each control reported as unreadable there. Its report line should say where the picture is, or that it could not be written. With the variable unset, reports stay as they are.

CheckText grabs a picture of the control, takes its ground colour from that picture, and reports the text when the contrast is below 3.0 or when Shows does not find the text colour. The report line carries the state, the control's object name, the text, both colours and the ratio. The picture itself is a local QImage and is lost when the function returns. That hurts most in the "text not in its colour" case. There the ratio may be fine, and the line cannot tell whether the text was clipped, covered or painted in some other colour.

I want to keep exactly the image that was judged, so I save the existing picture instead of grabbing the control again. A second grab could show a later state, and a grab of the whole window would leave the reader searching for the control. Saving is opt-in through VEXMOOR_UNREADABLE_PICTURES, because an ordinary run should not write files. I do the saving inside CheckText, since both the decision and the picture are there. Every caller of CheckText then gets the feature without passing anything new.

File names need some care. Several texts can fail in one test, and the same control can fail in several states, so the object name alone would let one picture overwrite another. I build the name from QTest::currentTestFunction, the data tag if there is one, the position of the line in the unreadable list, and the object name. The position is unreadable.size() + 1, taken before the line is appended, so it matches the order of the report. Object names such as OptSwitchSins(2) contain brackets and data tags may contain blanks, so every character that is not a letter or a number becomes a hyphen.

Take yellow #ffff00 on #efefef, which gives 1.07:1. Today the line ends at "1.07:1" and nothing else is kept. With the folder set to /tmp/shots, a function sinColours, the data tag "switch window Gambling" and the control OptSwitchSins(2), the same line ends in ", picture /tmp/shots/sinColours-switch-window-Gambling-1-OptSwitchSins-2-.png". Black on white has a ratio of 21, so if its text is found it still produces neither a line nor a file. With the variable unset, the new part of the line is an empty string and the text is the same as today.

I do not create the folder. If it is missing or read-only, QImage::save returns false, and the line then says that no picture could be written to that path, so a mistyped folder is not silently ignored. The path is substituted last, so a percent sign in it cannot be taken for a placeholder. The threshold and the painted condition stay untouched, so no check passes or fails differently. A test of this would pin down three things: an unchanged line without the variable, one file per reported line with it, and the failure wording for a missing folder.

@@ -89,8 +89,32 @@
     return found >= 3;
 }
 
+// Keeps the picture an unreadable text was judged by when
+// VEXMOOR_UNREADABLE_PICTURES names a folder. The file is named after the test,
+// its data row, the text's number in the report and the control. Gives back
+// what the report adds about it: nothing when no folder is named.
+QString KeepUnreadable(const QImage &picture, const QString &control, int number)
+{
+    const QString folder = qEnvironmentVariable("VEXMOOR_UNREADABLE_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << QString::number(number) << control;
+    QString name = parts.join(u'-');
+    // Data rows hold blanks, control names brackets.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    const bool saved = picture.save(path);
+    return (saved ? QStringLiteral(", picture ") : QStringLiteral(", no picture could be written to ")) + path;
+}
+
 // "gambling OptSwitchSins(2) "Gambling": #ffff00 on #efefef, 1.07:1" for each
-// text that cannot be read.
+// text that cannot be read, then where its picture is when pictures are kept.
 void CheckText(QStringList &unreadable, const QString &state, QWidget *control, const QString &text, QColor colour)
 {
     const QImage picture = Picture(control);
@@ -98,10 +122,11 @@
     const double ratio = Contrast(colour, ground);
     const bool painted = text.isEmpty() || Shows(picture, ground, colour);
     if (ratio < 3.0 || !painted)
-        unreadable << QStringLiteral("%1: %2 \"%3\": %4 on %5, %6:1%7")
+        unreadable << QStringLiteral("%1: %2 \"%3\": %4 on %5, %6:1%7%8")
                           .arg(state, control->objectName(), text, colour.name(), ground.name())
                           .arg(ratio, 0, 'f', 2)
-                          .arg(painted ? QString() : QStringLiteral(" (text not in its colour)"));
+                          .arg(painted ? QString() : QStringLiteral(" (text not in its colour)"))
+                          .arg(KeepUnreadable(picture, control->objectName(), int(unreadable.size()) + 1));
 }
 
 // Every enabled, visible text of a window: labels, buttons, options, check
